When the power key's gesture brings no restart in time, power_key_restarts_as_configured sometimes says "does not apply" because of a fault that cannot be the cause. A failed open or ioctl of /dev/input/event10 excuses a gesture on /dev/input/event1, and so does a device revoked long after the restart was due. Neither should excuse the program, because real missed restarts go unnoticed.

Two of the excuses for a late or missing restart are wider than the facts behind them. The first asks `fault_hit` whether an open or ioctl of `device` failed before the gesture. `fault_hit` compares path prefixes, and `/dev/input/event1` is a prefix of `/dev/input/event10`, so a failure on one device is charged to another. The second excuse looks for a read of `device` that failed with ENODEV. It accepts any hit with `hit.index >= from`, and so has no upper limit in time.

Take a release at 10 s on `/dev/input/event1`, with `lo` and `hi` both 10000 and no restart. If the only fault is a failed open of `/dev/input/event10` at start-up, the present condition is true and the verdict is "does not apply". With whole paths compared, the condition is false and the gesture is judged further. Now let the only fault be a read of `/dev/input/event1` that fails with ENODEV at 60 s. At present it excuses the program as well, although the restart was due 50 seconds earlier. With the limit, 60000 is greater than 10000, so the hit is passed over and the missing restart is probably reported as broken, provided the run lasted beyond the deadline.

For the open and ioctl faults I compare `hit.path == device` directly, as the ENODEV loop already does. Changing `fault_hit` itself would be wrong, because other calls rely on prefixes, such as the one for everything under `BATTERY`. The `readdir` and `inotify` conditions stay as they are, since those faults can hide any device from the program. I accept hits up to and including entry `from`, so that a fault recorded at the boundary still excuses.

The limit for ENODEV cannot be the `hi` of the expectation alone. Failing polls and reads legitimately push the deadline back, and in long-press mode a press that is read late pushes it back once more by `delay`. A device revoked within that time may really have taken the gesture with it. The check therefore has to come after `hi` has settled, and `delay` has to be known outside the long-press block; it is 0 in release mode or without a hold time. The limit is then `hi + delay`, inclusive. A device revoked before the gesture and not opened again until after it is still excused, because its hit lies before the limit.

This order has one visible side effect. A run with an ENODEV whose restart came within the deadline extended by faults is now reported as holding, where it was "does not apply" before. That is the more accurate verdict, since the restart did come in time. Tests should pin down the event1 and event10 pair, an ENODEV on each side of the deadline, and an ENODEV that falls between `hi` and `hi + delay` in long-press mode, which must still excuse.

@@ -121,13 +121,14 @@
     const size_t from = entry_at(j, key);
     if (restart_ms < lo) return broken(gesture + " should restart the phone from " + at_time(lo) + ", but it restarted at " + at_time(restart_ms));
     if (restart_ms <= hi) return holds(gesture + " restarted the phone at " + at_time(restart_ms));
-    // A device that is gone (a read says ENODEV) loses what it held, and the program lets
-    // go of it until its node is made again; one the program could not open or learn of
-    // hands it nothing (an event device gives a client only the events after its open).
-    for (const FaultHit& hit : run.world.hits)
-        if (hit.path == device && hit.call == "read" && hit.error == "ENODEV" && (hit.index >= from || find_entry(j, "open", device + " ", hit.index) >= from))
-            return does_not_apply("the device was revoked at " + at_time(hit.ms) + ": its input is lost");
-    if (fault_hit(run, {"open", "ioctl"}, {device}, 0, from) || fault_hit(run, {"readdir"}, {}, 0, from) || fault_hit(run, {"read"}, {"inotify"}, 0, from))
+    // A device the program could not open or learn of before the gesture hands it nothing
+    // (an event device gives a client only the events after its open). The device's own
+    // faults are found by its whole path: fault_hit compares prefixes, and the path of
+    // event1 is a prefix of event10's.
+    const bool open_failed = std::any_of(run.world.hits.begin(), run.world.hits.end(), [&](const FaultHit& hit) {
+        return hit.path == device && (hit.call == "open" || hit.call == "ioctl") && hit.index <= from;
+    });
+    if (open_failed || fault_hit(run, {"readdir"}, {}, 0, from) || fault_hit(run, {"read"}, {"inotify"}, 0, from))
         return does_not_apply("faults kept the program from opening " + device + " before the gesture");
     // A poll that fails returns at once and the wait starts again from it, or from the end
     // of the rest that failed polls begin: while the key is held the wake-ups stay at most
@@ -143,10 +144,18 @@
     }
     if (restart_ms <= hi) return holds(gesture + " restarted the phone at " + at_time(restart_ms) + ", after the faults of its device or polls");
     if (lost_with_device(device, key, hi)) return does_not_apply("the device went before faults let its input be read");
-    // A press read late is timed from then: the restart may come that much later, or never
-    // when its release is read before the hold time is reached.
+    // A press read late is timed from then: the restart may come that much later.
+    const int64_t delay = long_press && hold > 0 ? read_by(device, key) - key : 0;
+    // A device that is gone (a read says ENODEV) loses what it held, and the program lets
+    // go of it until its node is made again. One that goes only after the restart was due,
+    // the late reads counted in, took nothing of the gesture with it.
+    for (const FaultHit& hit : run.world.hits)
+        if (hit.path == device && hit.call == "read" && hit.error == "ENODEV" && hit.ms <= hi + delay &&
+            (hit.index >= from || find_entry(j, "open", device + " ", hit.index) >= from))
+            return does_not_apply("the device was revoked at " + at_time(hit.ms) + ": its input is lost");
+    // The restart never comes when the release of a press read late is read before the
+    // hold time is reached.
     if (long_press && hold > 0) {
-        const int64_t delay = read_by(device, key) - key;
         auto p = std::find_if(presses.begin(), presses.end(), [&](const Press& q) { return q.device == device && q.down == key; });
         if (delay > 0 && p != presses.end() && p->up - (key + delay) < hold)
             return does_not_apply("the press was read " + std::to_string(delay) + " ms late: its release comes before the hold time");
